A report descriptor that contains a push or pop item is refused outright, although both are ordinary short global items and real devices use them to set global state aside and return to it. The simulated host therefore cannot present such a device at all. Please accept them: a push saves the current global state, a pop brings back the most recently saved one, and pairs may nest. A pop with nothing saved should be refused with a reason, and so should an input item that a pop leaves without a report id in a descriptor that uses report ids.

Today `Global` handles push and pop in one shared case that returns `Fail(pError, "push and pop are not supported")`. The comment there gives the reason: the parser keeps a single `globals_`, so skipping the two items would leave later fields with the wrong state. Refusing was safer than guessing, but it rejects descriptors that are otherwise fine. `HidPreparsed.cpp` returns `nullptr` when `ParseDescriptor` fails, and it passes no error string, so such a device gets no preparsed data and no explanation.

The missing piece is small, because everything a push has to save already sits in one struct. `Globals` holds the usage page, the logical limits, the report size and count, and the report id, and all of it can be copied by plain assignment. A `std::vector<Globals>` next to `globals_` is enough: a push appends a copy, and a pop assigns the last copy back and drops it. `open_` is already a vector used as a stack, so this matches how the class handles collections.

I considered saving only the values that change between a push and its pop, but that would need bookkeeping in each case of the switch. Copying the whole struct also means that a global value added to `Globals` later is saved and restored without further work. `out_.usesReportIds` must stay outside the saved state, because it describes the whole descriptor and a pop must not turn it back to false.

Take a descriptor that sets a report size of 1 and a report count of 8, then has a push (byte A4), a report size of 8, a report count of 2, an input, a pop (byte B4) and a second input. Under the present lines parsing stops at A4 with "push and pop are not supported". With the new lines the first input sees `reportSize` 8 and `reportCount` 2, the pop restores 1 and 8, and the second input is a field of eight one-bit elements without repeating those items.

Restoring the report id needs more care. The comment in the report id case says that once the first id has appeared, every later field has a nonzero id. That holds only while `reportId` can never go back to 0, and a pop breaks it. If a push comes before the first report id, its copy holds `reportId` 0, and the matching pop brings that 0 back while `usesReportIds` remains true.

Concretely, take A4, then 85 01 for report id 1, an input, B4 and another input. Without a further check the second input would become a field with id 0 in a descriptor that uses ids, which is the mixture that `sawFieldWithoutId_` is there to prevent in the other order. `HidDescriptor.h` also promises that fields with and without report ids are not mixed. `Input` therefore refuses the item with "input without a report id" when `usesReportIds` is set and `globals_.reportId` is 0. If the order is 85 01, A4, 85 02, input, B4, input, the two fields get ids 2 and 1 and both are accepted.

I put that check in `Input` rather than in `Pop`. Returning to a state without an id does no harm if the descriptor sets a new report id before its next input, and refusing at the pop would reject that valid sequence. The existing check for a `reportSize` of 0 in `Input` works the same way: a pop that brings back a state from before any report size was set is caught there if an input follows directly, and nothing has to be added for it.

A pop without a saved state has no correct meaning, so it fails with "pop without push". Carrying on with the current globals would hide a broken descriptor and could give later fields wrong sizes or pages. A push that is never popped is different: its copy is simply never used and affects no field, so I accept it. I set no limit on nesting either, because each push takes at least one byte of the descriptor and the saved copies can only grow in proportion to its length.

Some comments stop being true along with this. The one above `Parser` says that global items stay in force until replaced, and it now has to mention the pop. The one in the report id case must no longer claim that every later field has a nonzero id, and should point to the check in `Input` instead. The comment about keeping only one set of globals goes away with the refusal it explains.

Tests should pin down the size and count example above, including the values of both fields, and a nested pair where the inner pop returns to the inner push and the outer pop to the outer one. They should also cover a lone pop, a push left open at the end, the two report id sequences, and a pop back to id 0 followed by a new report id before the next input, which must parse.

@@ -41,6 +41,8 @@
 constexpr uint32_t kMaxReportBits = 4096 * 8;
 constexpr uint16_t kMaxReportSize = 32;
 
+// Everything the global items set. A push saves a copy of the whole struct, the report id
+// included, and a pop puts it back, so a value added here is saved and restored with the rest.
 struct Globals {
   uint16_t usagePage = 0;
   int32_t logicalMin = 0;
@@ -94,8 +96,9 @@
 }
 
 // Runs once over the items and fills the caller's Collection. Global items stay in force until
-// replaced, local ones are dropped after a main item, and each input item freezes both into a
-// Field. Lengths and data indices wait for Finish, when all fields are known.
+// replaced or until a pop brings back the state saved by a push, local ones are dropped after a
+// main item, and each input item freezes both into a Field. Lengths and data indices wait for
+// Finish, when all fields are known.
 class Parser {
  public:
   explicit Parser(Collection* pOut) : out_(*pOut) {}
@@ -182,18 +185,31 @@
       case kGlobalReportCount: globals_.reportCount = (uint16_t)value; break;
       case kGlobalReportId:
         if (value == 0 || value > 0xFF) return Fail(pError, "report id out of range");
-        // The first report id must therefore precede the first input field, and from then on every
-        // field has a nonzero id.
+        // The first report id must therefore precede the first input field. A pop can still bring
+        // back the state from before that id; Input refuses a field declared in it.
         if (sawFieldWithoutId_) return Fail(pError, "report ids after fields without one");
         globals_.reportId = (uint8_t)value;
+        // Kept outside the globals: it holds for the whole descriptor, and no pop may clear it.
         out_.usesReportIds = true;
         break;
-      case kGlobalPush:
-      // Only one set of globals is kept, so passing over these would give later fields the wrong
-      // state.
-      case kGlobalPop: return Fail(pError, "push and pop are not supported");
+      case kGlobalPush: Push(); break;
+      case kGlobalPop: return Pop(pError);
       default: break;
     }
+    return true;
+  }
+
+  // The current globals stay in force after a push; only a copy is set aside. A push that is never
+  // popped is accepted, since its copy reaches no field. The depth needs no limit of its own: each
+  // push takes at least one byte of the descriptor.
+  void Push() { savedGlobals_.push_back(globals_); }
+
+  // Pairs may nest, so a pop takes the copy of the latest push that has not been popped yet.
+  bool Pop(std::string* pError) {
+    // Going on with the current globals would give later fields a state nobody declared.
+    if (savedGlobals_.empty()) return Fail(pError, "pop without push");
+    globals_ = savedGlobals_.back();
+    savedGlobals_.pop_back();
     return true;
   }
 
@@ -216,6 +232,9 @@
   bool Input(uint32_t flags, std::string* pError) {
     if (open_.empty()) return Fail(pError, "input outside a collection");
     if (globals_.reportSize == 0) return Fail(pError, "input without a report size");
+    // With a push before the first report id, the pop brings back id 0. Checked here and not at the
+    // pop, because a new report id may still come before the next input.
+    if (out_.usesReportIds && globals_.reportId == 0) return Fail(pError, "input without a report id");
     if (!out_.usesReportIds) sawFieldWithoutId_ = true;
     Field f;
     f.reportId = globals_.reportId;
@@ -286,6 +305,7 @@
 
   Collection& out_;
   Globals globals_;
+  std::vector<Globals> savedGlobals_;  // one copy per open push, the latest last
   Locals locals_;
   std::vector<OpenCollection> open_;
   std::map<uint8_t, uint32_t> reportBits_;
